The track switch tests mostly follow the ball's first entry. Where they call ActivateEnable or Activate, as a revive checkpoint does, the ball has already spent the switch, so a checkpoint that comes first goes untested. Repeat entries are also unchecked for the collider switch and the finish zone. Please cover a checkpoint activating an object switch (immediate and delayed) or a formation before the ball arrives, and a second entry at those two triggers. Also cover formations without a second animator or a central game state. Existing checks must stay.

The gap shows most clearly at the end of the object switch test. There helper->ActivateEnable() is called only after the ball has entered, and the single expectation is that the shown object stays inactive. That proves a direct call does nothing once the list is spent. It says nothing about a direct call that comes first, and that is the call a revive checkpoint makes when the ball has not yet reached the switch.

The formation test has the same shape. Two entries come before once->Activate(), and the speed is compared afterwards. If Activate did nothing at all, that test would still pass, because the entries have already done the work. The component's own description names the revive checkpoint as a second way to start the formation, so I want a case where the direct call is the only thing that can have started it.

For the object switch I add a test that calls ActivateEnable on a fresh helper. After the call the shown object must be active and the helper's enabled flag true, while the object on the disable list must still be active. ObjectsEnableHelper is documented as applying the disable list on an entry, and a checkpoint call is not an entry. Then I put the shown object back to inactive and send in the ball: the shown object must stay inactive and the hidden one must go inactive.

That sequence separates two mistakes that the present lines cannot tell apart from correct behaviour. If ActivateEnable switched the objects on without recording it, the ball would activate the shown object a second time. If ActivateEnable did nothing, the shown object would be inactive immediately after the call. Under the present ending both of those helpers could still pass, since it expects only false from a list that is already spent.

I run the same sequence with DelayedTriggerActivation false and true. The delayed form matters because a checkpoint may call the helper while its collider is still off. After the first frame the collider's state must equal the negation of the delay flag, and the direct call must not change that. After a further 3.1 seconds the collider must be on in both forms, because the documented delay is three seconds. The helper's object is inactive until the flag is set, so that the component starts with the right value.

The collider stays a plain one rather than a trigger in this test. The visitor from the first pass is still in the world during the second, at the same place, and the test should depend only on the calls it makes itself. The handlers receive the visitor's collider as an argument, so nothing needs to overlap.

For the formation I add a test that begins with Activate and sets only CollectibleAnimator. Leaving AdditionalAnimator empty covers the optional second animator without a further test. After one frame the state must be Moving. I then play Still by name, let the ball enter, call Activate again and run another frame. The state must remain Still and the speed must equal the multiplier. Returning to Still is what makes a repeated Play trigger observable, since an animator that is already in Moving would hide it.

As an example, take a multiplier of 1.2. One activation gives a speed of 1.2, and a second one that wrongly counted would give 1.44. The new check fails on 1.44, and the state check would also fail if only the Play trigger were set again. The test asserts beforehand that the multiplier is not 1, because with 1 the speed comparison would prove nothing. In the existing test I also add a check that the activated flag is true once the activations have run.

The second formation test covers a world with no central game state. TrackSpeedMultiplier is declared to give 1 in that case, so I assert it first and then send the ball into both kinds of formation trigger. The once-only formation must reach Moving at speed 1. The replayed one starts at a speed of 0.5, is entered twice, and must still be at 0.5. An own speed other than 1 shows that the trigger scales the animator's pace instead of replacing it with the multiplier.

Both new formation tests need the controller text that is now a local constant in the existing test. I could copy it, but then three tests would each describe the same states and could drift apart. Moving FORMATION next to FRAME, with its comment, keeps one definition. The text itself stays the same, so the existing test builds the same animators as before.

The collider switch gets a second entry right after the existing pair of checks. The door must still be enabled and the wall still disabled. An implementation that flipped each collider would pass the present lines, because the door starts off and the wall starts on, and one flip gives the expected result. A second flip would turn the door off and the wall on again, and the new checks catch that. I do not claim whether the component applies its lists again or ignores the repeat, since both give the same correct state.

The finish zone table has a row for a zone already in FinishZoneDeleteLock but none for FinishZoneDeleteUnlock. I add that row and adjust the comment, which counts the rows that stay as they are. The controller is documented to leave any state but unlocked and idle alone, so the expected state is the starting one.

I also extend the end of that loop. After the first entry I run a frame, let the ball enter again, and then call HideData directly. Starting from FinishZoneIdle, the present lines stop once the state is FinishZoneDeleteLock. The new lines require that same state after the second entry and after the direct call. A zone that started from Other must still be in Other. The controller text has no transitions, so the extra frame cannot change the state by itself.

I considered one shared helper that sends a sequence of entries and calls to any trigger. The components have different methods and different results, though, so such a helper would hide what each test expects. Separate tests keep the direct calls readable and give a failure a clear name. Everything here uses members these components already declare, and the existing expectations all remain. What still has to be confirmed by running the suite is that the components follow their documented behaviour on these paths, which I expect they do.

@@ -40,6 +40,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The controller of a cube formation. Moving is reached through the Play trigger from any state. No
+// transition leads to MultiCollectiblePlay, so that state has to be played by name.
+constexpr const char* FORMATION = R"({"layers": [{"states": [{"name": "Still"}, {"name": "Moving"},
+    {"name": "MultiCollectiblePlay"}], "transitions": [{"trigger": "Play", "from": "any", "to": "Moving"}]}]})";
+
 // A bare world with a visitor that the track switches take for the ball, and one they must ignore.
 class TrackSwitches : public ::testing::Test
 {
@@ -147,6 +152,45 @@
     // alone.
     helper->ActivateEnable();
     EXPECT_FALSE(shown->ActiveSelf());
+}
+
+TEST_F(TrackSwitches, CheckpointSpendsTheEnableListBeforeTheBallArrives)
+{
+    // With the delay the checkpoint's call comes while the helper's own collider is still off.
+    for (const bool delayed : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "delayed " << delayed);
+        Engine::GameObject* shown = world.CreateObject("Shown");
+        shown->SetActive(false);
+        Engine::GameObject* hidden = world.CreateObject("Hidden");
+        Engine::GameObject* helperObject = world.CreateObject("Switch");
+        // Inactive until the delay flag is set, because the helper reads the flag when it starts.
+        helperObject->SetActive(false);
+        auto* collider = helperObject->AddComponent<Engine::BoxCollider>();
+        collider->SetEnabled(false);
+        auto* helper = helperObject->AddComponent<ObjectsEnableHelper>();
+        helper->DelayedTriggerActivation = delayed;
+        helper->ObjectsForEnable = {shown};
+        helper->ObjectsForDisable = {hidden};
+        helperObject->SetActive(true);
+        world.Frame(FRAME);
+        EXPECT_FALSE(helper->enabled);
+        EXPECT_EQ(collider->Enabled(), !delayed);
+
+        helper->ActivateEnable();
+        EXPECT_TRUE(shown->ActiveSelf());
+        EXPECT_TRUE(helper->enabled);
+        EXPECT_TRUE(hidden->ActiveSelf()) << "the disable list waits for an entry";
+        EXPECT_EQ(collider->Enabled(), !delayed) << "the call leaves the collider to the start";
+        Seconds(3.1f);
+        EXPECT_TRUE(collider->Enabled());
+
+        // Put back, so that a second use of the enable list by the ball would show.
+        shown->SetActive(false);
+        helper->OnTriggerEnter(Ball());
+        EXPECT_FALSE(shown->ActiveSelf()) << "the checkpoint has spent the enable list";
+        EXPECT_FALSE(hidden->ActiveSelf());
+    }
 }
 
 TEST_F(TrackSwitches, DelayedObjectsEnableHelperSwitchesItsColliderOnAfterThreeSeconds)
@@ -207,6 +251,10 @@
     enabler->OnTriggerEnter(Ball());
     EXPECT_TRUE(door->Enabled());
     EXPECT_FALSE(wall->Enabled());
+    // The lists name the state to end in, so entering again must not flip the colliders back.
+    enabler->OnTriggerEnter(Ball());
+    EXPECT_TRUE(door->Enabled());
+    EXPECT_FALSE(wall->Enabled());
 
     // A named object without a collider is a load error that names it.
     const char* bad =
@@ -253,10 +301,6 @@
 
 TEST_F(TrackSwitches, FormationTriggersPlayAtTheLevelsPace)
 {
-    // Moving is reached through the Play trigger from any state. No transition leads to
-    // MultiCollectiblePlay, so that state has to be played by name.
-    constexpr const char* FORMATION = R"({"layers": [{"states": [{"name": "Still"}, {"name": "Moving"},
-        {"name": "MultiCollectiblePlay"}], "transitions": [{"trigger": "Play", "from": "any", "to": "Moving"}]}]})";
     const float multiplier = Game().GetSpeedMultiplier();
     // With a multiplier of 1 the speed checks below would pass even if nothing had changed the
     // speed.
@@ -274,6 +318,7 @@
     once->OnTriggerEnter(Visitor("PLAYER"));
     once->OnTriggerEnter(Ball());
     once->Activate();
+    EXPECT_TRUE(once->activated);
     // The animators need a frame to act on the trigger. The replay further down is checked without
     // one, since playing a state by name takes effect at once.
     world.Frame(FRAME);
@@ -293,6 +338,56 @@
     EXPECT_FLOAT_EQ(replayed.Speed(), multiplier * multiplier) << "every entry speeds the replay up";
 }
 
+TEST_F(TrackSwitches, CheckpointStartsAFormationOnceBeforeTheBallArrives)
+{
+    const float multiplier = Game().GetSpeedMultiplier();
+    // As above, a multiplier of 1 would make the speed check worthless.
+    ASSERT_NE(multiplier, 1.0f);
+
+    Engine::Animator& formation = AnimatorWith(FORMATION);
+    // The additional animator is left unset, as it is optional.
+    auto* trigger = world.CreateObject("Trigger")->AddComponent<AnimatedColletiblesTrigger>();
+    trigger->CollectibleAnimator = &formation;
+    EXPECT_EQ(formation.CurrentStateName(0), "Still");
+    trigger->Activate();
+    EXPECT_TRUE(trigger->activated);
+    world.Frame(FRAME);
+    EXPECT_EQ(formation.CurrentStateName(0), "Moving");
+
+    // Back in Still, a second Play trigger would show as a move to Moving.
+    formation.Play("Still");
+    trigger->OnTriggerEnter(Ball());
+    trigger->Activate();
+    world.Frame(FRAME);
+    EXPECT_EQ(formation.CurrentStateName(0), "Still") << "the checkpoint has spent the trigger";
+    EXPECT_FLOAT_EQ(formation.Speed(), multiplier);
+}
+
+TEST_F(TrackSwitches, FormationsKeepTheirOwnPaceWithoutAGameState)
+{
+    // Game() is not called in this test, so the world has no game state to take a multiplier from.
+    ASSERT_FLOAT_EQ(TrackSpeedMultiplier(), 1.0f);
+
+    Engine::Animator& formation = AnimatorWith(FORMATION);
+    auto* once = world.CreateObject("Trigger")->AddComponent<AnimatedColletiblesTrigger>();
+    once->CollectibleAnimator = &formation;
+    once->OnTriggerEnter(Ball());
+
+    // A pace of its own other than 1 shows that the trigger scales the speed and doesn't replace it.
+    Engine::Animator& replayed = AnimatorWith(FORMATION);
+    replayed.SetSpeed(0.5f);
+    auto* every = world.CreateObject("Trigger")->AddComponent<MultipleCollectibleTrigger>();
+    every->CollectibleAnimator = &replayed;
+    every->OnTriggerEnter(Ball());
+    every->OnTriggerEnter(Ball());
+
+    world.Frame(FRAME);
+    EXPECT_EQ(formation.CurrentStateName(0), "Moving");
+    EXPECT_FLOAT_EQ(formation.Speed(), 1.0f);
+    EXPECT_EQ(replayed.CurrentStateName(0), "MultiCollectiblePlay");
+    EXPECT_FLOAT_EQ(replayed.Speed(), 0.5f);
+}
+
 TEST_F(TrackSwitches, FinishZoneHidesItselfOnlyFromItsUnlockedOrIdleState)
 {
     // There are no transitions, so a change of state can come only from a state being played by
@@ -307,11 +402,12 @@
         const char* After;
     };
 
-    // The unlocked and idle states have different ways out. The other two rows must stay as they
-    // are, including a zone that is already on its way out.
+    // The unlocked and idle states have different ways out. The other three rows must stay as they
+    // are, including a zone that is already on either way out.
     const Case cases[] = {{"FinishZoneUnlock", "FinishZoneDeleteUnlock"},
                           {"FinishZoneIdle", "FinishZoneDeleteLock"},
                           {"Other", "Other"},
+                          {"FinishZoneDeleteUnlock", "FinishZoneDeleteUnlock"},
                           {"FinishZoneDeleteLock", "FinishZoneDeleteLock"}};
     for (const Case& c : cases)
     {
@@ -326,6 +422,13 @@
         EXPECT_EQ(animator.CurrentStateName(0), c.Before);
         trigger->OnTriggerEnter(Ball());
         EXPECT_EQ(animator.CurrentStateName(0), c.After);
+        // Once the zone is on its way out, neither another entry nor a direct call may send it the
+        // other way.
+        world.Frame(FRAME);
+        trigger->OnTriggerEnter(Ball());
+        EXPECT_EQ(animator.CurrentStateName(0), c.After) << "after a second entry";
+        zone->HideData();
+        EXPECT_EQ(animator.CurrentStateName(0), c.After) << "after a direct call";
     }
 }
 
